The random calculator test can be made longer with QUILLMARK_CALCULATOR_KEYS, but it always draws its keys from the same fixed seed. A longer run therefore starts with the keys that the usual run has already tried, and two runs of the same length try the same ones. Please let QUILLMARK_CALCULATOR_SEED=NUMBER in the environment choose the seed, so that repeated runs can explore other key sequences. Without a usable number, the test should press the same keys as today. When it fails, the message should name the seed, so that the run can be repeated.

AgreesWithASecondStatementOfItsRules builds its generator as std::mt19937_64 random(20040314), and that literal is the sole source of variety. KeysToPress only decides when the loop stops. If QUILLMARK_CALCULATOR_KEYS is 1000000, the loop presses the same first 200,000 or so keys as a usual run and then goes on from there. Running that long run a second time presses the same million keys again, so extra machine time buys new coverage only by making a single run ever longer.

The fixed seed is right as a default, because an ordinary test run has to be repeatable. I therefore don't want to seed from std::random_device or the clock, since either could make the test fail on one run and pass on the next. An explicit variable beside the existing one keeps the default deterministic and lets whoever starts a long run choose where it begins. The usual seed stays 20040314, now as the constant uUsualSeed, so a run without the variable draws the same sequences as before.

KeysToPress already contains the rule I need: a missing variable counts as 0, strtoull reads the rest, and 0 means the usual value. Rather than write that twice, I move it into NumberOr, which takes the text and the usual number. KeysToPress and the new SeedToUse each pass it the result of getenv and their own default. The key count is read exactly as before. NumberOr takes the text and not the variable's name so that a test can call it without changing the environment, which standard C++ has no function for and which would also affect other tests in the same process.

This rule has one consequence for seeds. Zero is a valid seed for std::mt19937_64, but here QUILLMARK_CALCULATOR_SEED=0 gives the usual seed, just as an empty value or a word does. I accept that, because both variables then behave alike and the loss is one seed out of a huge range. The comment on NumberOr states it. Text such as 12abc is still read as 12, because strtoull stops at the first character that is not a digit, and I see no reason to be stricter for one variable than for the other.

Take QUILLMARK_CALCULATOR_SEED=7 with no key count set. Under the present lines the variable is ignored, the generator starts from 20040314, and the test stops once 200,000 keys or slightly more are pressed. Under the new lines SeedToUse returns 7, the generator starts from 7, and the stopping rule is the same. With the variable unset, getenv returns a null pointer, NumberOr returns uUsualSeed, and the generator starts from 20040314 as it does today.

The failure message has to change as well. At present it says only how many keys had been pressed before the failing sequence, which is enough while there is one possible seed. Once the seed can vary, that count is ambiguous, so the message becomes "after N keys of seed S". FirstDisagreement already gives the keys of the failing sequence. The seed adds the means to run the whole search again, provided that the key count is at least as large as it was.

Two things deserve tests of their own. The first is the reading of the number: with a usual value of 7, a null pointer, an empty text, "0" and "many" must give 7, while "12" must give 12. The second is what the option promises, namely that one seed gives the same keys again and that another seed gives others. For that I add a small helper, KeysOfSeed, which collects keys from RandomKey with an even chance of forcing a digit.

The second test compares 100 keys from uUsualSeed with 100 from uUsualSeed + 1. Both seeds are constants and the output of std::mt19937_64 is fixed by the standard, so the result cannot vary between runs. A chance match over 100 keys is out of the question in practice. Neither new test reads the environment, so both hold whatever variables are set for a long run.

@@ -14,13 +14,25 @@
 namespace {
 
 constexpr unsigned long long uUsualKeys = 200'000;
+constexpr unsigned long long uUsualSeed = 20040314;
+
+// The number in a text; uUsual when the text is null, or holds 0 or no number.
+unsigned long long NumberOr(const char* szNumber, unsigned long long uUsual)
+{
+    const unsigned long long uNumber = szNumber == nullptr ? 0 : strtoull(szNumber, nullptr, 10);
+    return uNumber == 0 ? uUsual : uNumber;
+}
 
 // QUILLMARK_CALCULATOR_KEYS=NUMBER in the environment asks for a long run.
 unsigned long long KeysToPress()
 {
-    const char* szKeys = getenv("QUILLMARK_CALCULATOR_KEYS");
-    const unsigned long long uKeys = szKeys == nullptr ? 0 : strtoull(szKeys, nullptr, 10);
-    return uKeys == 0 ? uUsualKeys : uKeys;
+    return NumberOr(getenv("QUILLMARK_CALCULATOR_KEYS"), uUsualKeys);
+}
+
+// QUILLMARK_CALCULATOR_SEED=NUMBER in the environment asks for other keys than the usual ones.
+unsigned long long SeedToUse()
+{
+    return NumberOr(getenv("QUILLMARK_CALCULATOR_SEED"), uUsualSeed);
 }
 
 // The sign of a NaN depends on the order in which the compiler adds.
@@ -52,6 +64,17 @@
     return szCalculatorKeys[uKey];
 }
 
+// The first keys that a seed gives.
+std::string KeysOfSeed(unsigned long long uSeed, size_t uLength)
+{
+    std::mt19937_64 random(uSeed);
+    std::string sKeys;
+    while (sKeys.size() < uLength) {
+        sKeys += RandomKey(random, 50);
+    }
+    return sKeys;
+}
+
 // The keys of a sequence up to the first one after which the two disagree; empty when they always
 // agree.
 std::string FirstDisagreement(std::mt19937_64& random, size_t uLength)
@@ -75,13 +98,31 @@
 TEST(QMCalculatorEngineRandom, AgreesWithASecondStatementOfItsRules)
 {
     const unsigned long long uKeys = KeysToPress();
-    std::mt19937_64 random(20040314);
+    const unsigned long long uSeed = SeedToUse();
+    std::mt19937_64 random(uSeed);
     for (unsigned long long uPressed = 0; uPressed < uKeys;) {
         // Some are long enough to overflow.
         const auto uLength = static_cast<size_t>(1 + random() % (random() % 50 == 0 ? 1000 : 60));
-        ASSERT_EQ(FirstDisagreement(random, uLength), "") << "after " << uPressed << " keys";
+        ASSERT_EQ(FirstDisagreement(random, uLength), "")
+            << "after " << uPressed << " keys of seed " << uSeed;
         uPressed += uLength;
     }
+}
+
+TEST(QMCalculatorEngineRandom, TakesTheUsualNumberWhenNoneIsGiven)
+{
+    EXPECT_EQ(NumberOr(nullptr, 7), 7U);
+    EXPECT_EQ(NumberOr("", 7), 7U);
+    EXPECT_EQ(NumberOr("0", 7), 7U);
+    EXPECT_EQ(NumberOr("many", 7), 7U);
+    EXPECT_EQ(NumberOr("12", 7), 12U);
+}
+
+TEST(QMCalculatorEngineRandom, RepeatsTheKeysOfASeedAndGivesOthersForAnother)
+{
+    const std::string sUsual = KeysOfSeed(uUsualSeed, 100);
+    EXPECT_EQ(KeysOfSeed(uUsualSeed, 100), sUsual);
+    EXPECT_NE(KeysOfSeed(uUsualSeed + 1, 100), sUsual);
 }
 
 // Shows that the comparison can fail.
